The cross-fade, the fades up from black or down from white, and the immediate palette set can only work from .pal files, plus black where an empty name is allowed. To fade away from the colours now on screen, a caller must first save them to a scratch file. The standard graphics palette and plain white need files too.

Please let these routines accept "*display", "*default" and "*white" as palette names for those three palettes. The three names then stand for palettes and no longer reach files. Every other name, including the empty one, should behave as today.

Every routine here that shows a palette gets it by name, and a name leads to a `.pal` file. `LoadUnlessEmpty` adds one exception: an empty name gives a zeroed `PaletteBuffer`, which is black. `FadeToFile` calls `LoadPaletteFile` directly and does not have that exception. So the only palette a caller can ask for without a file on disk is black, and only in the routines that go through `LoadUnlessEmpty`.

That is awkward for `CrossFade`, because the most natural starting point for a cross-fade is whatever is on the display at that moment. If the palette has been partly faded or changed entry by entry, no file describes it. The caller can call `SavePalette` with a scratch name and then fade from that name, but this writes to disk for a purely visual effect. If the caller names a file that does not match the display, the first step of the fade jumps to that file's colours.

Two other palettes are in a similar position. The runtime already offers the standard graphics palette through `DefaultPalette()`, yet none of these routines can fade to it unless a copy is kept as a file. White is the counterpart of black, but black has the empty name and white has no name at all.

The cleanest interface might be an overload that takes a palette instead of a name, but that needs new declarations in the header, and the need can be met without them. The parameters are already strings, and one string value, the empty one, already has a special meaning. Reserving three more names extends that convention. Giving the empty name the meaning "current display" is not an option, since callers rely on it being black.

I choose `*display`, `*default` and `*white`. The leading asterisk keeps them apart from ordinary palette names such as "nmedia", because an asterisk is a wildcard and unlikely in a file the game ships. The match is exact, so "*White" is still treated as a file name and should fail as a missing file does now. I prefer that to a loose match, because it keeps the reserved set as small as possible.

The lookup belongs in one place. `BuiltInPalette` returns a `std::optional<PaletteBuffer>`, which is empty for any name that is not reserved, and `LoadPalette` falls back to `LoadPaletteFile` in that case. `LoadUnlessEmpty` tests for the empty name first and then calls `LoadPalette`, so `CrossFade` and `SetPaletteFromFile` gain the names without any change to their own calls. `FadeToFile` calls `LoadPalette` directly rather than `LoadUnlessEmpty`. That matters, because `FadeIn("")` ends with "File not found" today and a test expects it, so the empty name must still go to the file path there.

Order matters for `*display`. `FadeToFile` loads its target before `SetAll(start)` overwrites the display, so the buffer holds the colours from before the screen goes black or white. `CrossFade` also has both buffers complete before its step loop begins. If either routine read the display later, `*display` would follow the fade it is supposed to anchor. I record this in comments at both places, so that nobody moves the load below the first write.

Take a display where entry 5 has red 40, and a file "dusk" where that component is 10. Today `CrossFade("*display", "dusk")` looks for a file called `*display.pal` and should stop with "File not found". `CrossFade("", "dusk")` runs, but it starts from black, so the red drops from 40 to 0 at once. With the new lookup the `from` buffer holds 40 in byte 20, which is the red byte of entry 5. The fade therefore starts at 40 and ends at 10, with no jump on the first step.

For a second example, `SetPaletteFromFile("*white")` also looks for a file today. Under the new lines `BuiltInPalette` stores 63 in red, green and blue of all 256 entries, and `SetAllFrom` writes them out. The value 63 is the top of the 6-bit range that the display holds. `FadeIn("*default")` takes its target from `DefaultPalette()`, whose `Rgb` components are already in the range 0 to 63, so no scaling is needed.

`SavePalette` already contains the loop that copies the display into a buffer, and `*display` needs exactly the same copy. I move it into `DisplayedPalette` and let both use it. It still reads through `GetPaletteEntry` and stores red, green and blue at offsets 0, 1 and 2 of each four-byte entry. An entry 5 of (12, 34, 56) lands in bytes 20, 21 and 22 before and after. The spare byte stays zero, the empty name still returns without writing, and the saved length is still `kSavedPaletteBytes`.

There is one cost. A host file that really is named `*white.pal` can no longer be loaded through these routines, and the same holds for the other two names. `SavePalette` does not treat the names specially, so `SavePalette("*white")` still tries to write such a file, which could not be loaded back by that name. I accept this, because saving to a name with an asterisk is hardly sensible, and a new failure in `SavePalette` would alter a routine that has no need of the feature.

Tests should pin down that the first palette seen during `CrossFade("*display", "dusk")` equals the palette from before the call, and that the last equals "dusk". `SetPaletteFromFile("*default")` should leave the display equal to `DefaultPalette()`, and `CrossFade("dusk", "*white")` should end with every entry at (63, 63, 63). `FadeIn("*display")` should end where it began, which proves that the target is read before the screen goes black. The existing checks on `FadeIn("")` and on missing files cover the fallback, and the save and reload of "keep" covers the shared copy loop.

@@ -1,12 +1,17 @@
 // Palette effects: the start-up palette, the fade to black or white, the fade up to a palette
 // file, the cross-fade between two files, and setting and saving the palette through a file.
+// Where a palette is named to be shown, three names stand for palettes that need no file:
+// "*display" (the display palette at the call), "*default" (the standard palette of the graphics
+// mode) and "*white" (every entry white).
 // Pixels are never rewritten: only the display palette changes. (MapTransition draws the view,
 // so it lives with the warps in game/warps.cpp.)
 #include "gfx/palette_fx.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -16,6 +21,12 @@
 constexpr int kPaletteBytes = 1024;       // 256 entries of red, green, blue and a spare byte
 constexpr int kSavedPaletteBytes = 1023;  // the spare byte of entry 255 is not written
 constexpr int kFadeSteps = 64;
+
+// The names that stand for a palette without a file. They must match exactly; any other name is
+// that of a file.
+constexpr std::string_view kDisplayName = "*display";
+constexpr std::string_view kDefaultName = "*default";
+constexpr std::string_view kWhiteName = "*white";
 
 using PaletteBuffer = std::array<uint8_t, kPaletteBytes>;
 
@@ -30,8 +41,43 @@
   return buffer;
 }
 
+void StoreEntry(PaletteBuffer& buffer, int entry, const Rgb& colour) {
+  buffer[4 * entry] = colour.r;
+  buffer[4 * entry + 1] = colour.g;
+  buffer[4 * entry + 2] = colour.b;
+}
+
+// The display palette as it stands, laid out as in a palette file; the spare bytes are 0.
+PaletteBuffer DisplayedPalette() {
+  PaletteBuffer buffer{};
+  for (int i = 0; i < 256; ++i) StoreEntry(buffer, i, GetPaletteEntry(i));
+  return buffer;
+}
+
+// The palette a reserved name stands for; nothing when `name` is that of a file.
+std::optional<PaletteBuffer> BuiltInPalette(std::string_view name) {
+  if (name == kDisplayName) return DisplayedPalette();
+  PaletteBuffer buffer{};
+  if (name == kDefaultName) {
+    const DisplayPalette& standard = DefaultPalette();
+    for (int i = 0; i < 256; ++i) StoreEntry(buffer, i, standard[i]);
+    return buffer;
+  }
+  if (name == kWhiteName) {
+    for (int i = 0; i < 256; ++i) StoreEntry(buffer, i, Rgb{63, 63, 63});
+    return buffer;
+  }
+  return std::nullopt;
+}
+
+// A reserved palette or a palette file. The empty name is not special here: it goes to the file.
+PaletteBuffer LoadPalette(std::string_view name) {
+  if (const std::optional<PaletteBuffer> builtIn = BuiltInPalette(name)) return *builtIn;
+  return LoadPaletteFile(name);
+}
+
 PaletteBuffer LoadUnlessEmpty(std::string_view name) {
-  return name.empty() ? PaletteBuffer{} : LoadPaletteFile(name);
+  return name.empty() ? PaletteBuffer{} : LoadPalette(name);
 }
 
 // A component as the display will keep it: the display holds 6 bits, so the fades aim at what
@@ -107,10 +153,11 @@
 
 namespace {
 
-// From every entry at `start`, 64 paced steps of one towards the palette file: up from black,
-// down from white.
+// From every entry at `start`, 64 paced steps of one towards the named palette: up from black,
+// down from white. The target is read before the display changes, so "*display" fades back to
+// the colours that stood at the call.
 void FadeToFile(std::string_view name, uint8_t start) {
-  const PaletteBuffer target = LoadPaletteFile(name);
+  const PaletteBuffer target = LoadPalette(name);
   SetAll(start);
   for (int step = 0; step < kFadeSteps; ++step) {
     StepTowards(target, start == 0);
@@ -125,6 +172,7 @@
 void FadeFromWhite(std::string_view name) { FadeToFile(name, 63); }
 
 void CrossFade(std::string_view fromName, std::string_view toName) {
+  // Both palettes are complete before the first step, so "*display" does not follow the fade.
   const PaletteBuffer from = LoadUnlessEmpty(fromName);
   const PaletteBuffer to = LoadUnlessEmpty(toName);
   for (int16_t s = 0; s <= kFadeSteps; ++s) {
@@ -144,13 +192,7 @@
 void SetPaletteFromFile(std::string_view name) { SetAllFrom(LoadUnlessEmpty(name)); }
 
 void SavePalette(std::string_view name) {
-  PaletteBuffer buffer{};
-  for (int i = 0; i < 256; ++i) {
-    const Rgb entry = GetPaletteEntry(i);
-    buffer[4 * i] = entry.r;
-    buffer[4 * i + 1] = entry.g;
-    buffer[4 * i + 2] = entry.b;
-  }
+  const PaletteBuffer buffer = DisplayedPalette();
   if (name.empty()) return;
   SaveDumpFile(PaletteFileName(name), std::span<const uint8_t>(buffer).first(kSavedPaletteBytes));
 }
